When a block's record count is refused because its data section is too small, the error names only the kind of record and the count. Someone examining a damaged file cannot tell a section that is a few bytes short from a nonsense count. The error should also state how many bytes the records need and how many are available. The existing sentence and the accept or refuse decisions must stay as they are.

Three checks compare the bytes a count of records needs with the bytes a data section can supply: CheckHeaderCount, CheckFirstPassSection and CheckSectionHolds. Each has both numbers at hand when it fails, yet all of them report the same sentence, "The %s count %d is more than the data section holds.", and discard the numbers. The reader of the error learns the count but not the record size or the section size, so the size of the mismatch is lost. That size is useful: a small shortfall probably points to truncated data, and a huge one to a corrupt count field.

The sentence is formatted separately in each of the three functions, so I want one helper in the unnamed namespace that takes the record kind, the count, the needed bytes and the available bytes. Extending each format string in place would also work, but the wording could then drift apart between the checks. I keep the present sentence at the start and append the numbers after its full stop, so code that searches for that sentence still finds it. Anything that compares the whole message exactly will see a difference, and that is the intended change.

The wording has to be true for each limit. In CheckHeaderCount, a compressed file is checked against VTF_MAX_SECTION_SIZE, which is an upper bound and not the real size of the section. The record size passed there can also be a minimum, because records may vary in length. I therefore say "at least" for the needed bytes and "at most" for the available ones. In CheckFirstPassSection, the first refusal uses the declared expanded size and the second uses the bytes that were actually held. The message built once in beforehand, before either number is known, has to go, and each refusal passes its own limit. CheckSectionHolds reports what is left in memory, read once and used for both the comparison and the message.

Take a plain file with 1000 records of kind "direction", 12 bytes each, and a data section of 8000 bytes. Today CheckHeaderCount gives "The direction count 1000 is more than the data section holds." With the change, that sentence is followed by "It needs at least 12000 bytes; at most 8000 are available." For the loading check, the step blocks ask for 92 bytes per step. If 50 steps are expected and 4508 bytes are left, the new text reports 4600 against 4508, which shows at once that exactly one record is missing.

The comparisons keep their operators, so a section that fits exactly is still accepted, and the "Error reading data section of a block into memory" failures keep their text. The needed bytes stay in long long and are printed with %lld, so a large count does not overflow in the message either. A test should pin down both numbers for a plain section that is too short, the declared size for a compressed section that announces too little, and acceptance at exact equality.

@@ -54,6 +54,15 @@
                                                     "*PROPERTIES_NEW",
                                                     "*UNKNOWN"};
 
+// The message for a count whose records do not fit their data section. The record size may be a
+// minimum and the room an upper bound, hence "at least" and "at most"; for example, 1000 records
+// of 12 bytes in a section of 8000 bytes give 12000 and 8000.
+VTString BeyondSectionMessage(const char* what, int count, long long needed, long long room) {
+    return VTStringFormat(
+        "The %s count %d is more than the data section holds. It needs at least %lld bytes; at most %lld are available.",
+        what, count, needed, room);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -297,8 +306,8 @@
     // A compressed section starts with its 4-byte size field and may expand
     // up to the largest section the parser accepts.
     const long long room = m_pParser->GetCompression() ? VTF_MAX_SECTION_SIZE : dataSize;
-    if (static_cast<long long>(count) * recordBytes > room)
-        return FileError(VTStringFormat("The %s count %d is more than the data section holds.", what, count));
+    const long long needed = static_cast<long long>(count) * recordBytes;
+    if (needed > room) return FileError(BeyondSectionMessage(what, count, needed, room));
     return true;
 }
 
@@ -308,23 +317,24 @@
 // compares it with what is held.
 bool VTFBlock::CheckFirstPassSection(long long bytes, int count, int dataSize, const char* what) {
     if (bytes <= dataSize && dataSize <= m_pParser->GetInputBytesLeft()) return true;
-    const VTString beyond = VTStringFormat("The %s count %d is more than the data section holds.", what, count);
     int64_t held = 0;
     int declared = -1;
     // What the section says it expands to first, then the bytes themselves.
+    // Each refusal names the limit that was exceeded.
     if (!m_pParser->PeekDataBlock(dataSize, 0, held, declared))
         return FileError("Error reading data section of a block into memory");
-    if (declared >= 0 && bytes > declared) return FileError(beyond);
+    if (declared >= 0 && bytes > declared) return FileError(BeyondSectionMessage(what, count, bytes, declared));
     if (!m_pParser->PeekDataBlock(dataSize, bytes, held, declared))
         return FileError("Error reading data section of a block into memory");
-    if (bytes > held) return FileError(beyond);
-    return true;
-}
-
-// Checks against the bytes of the section already held in memory.
+    if (bytes > held) return FileError(BeyondSectionMessage(what, count, bytes, held));
+    return true;
+}
+
+// Checks against the bytes of the section already held in memory and not read yet.
 bool VTFBlock::CheckSectionHolds(long long bytes, int count, const char* what) {
-    if (bytes <= m_pParser->GetMemoryBytesLeft()) return true;
-    return FileError(VTStringFormat("The %s count %d is more than the data section holds.", what, count));
+    const long long left = m_pParser->GetMemoryBytesLeft();
+    if (bytes <= left) return true;
+    return FileError(BeyondSectionMessage(what, count, bytes, left));
 }
 
 // The header is at least 12 bytes: two sizes and the count, with any rest skipped. The count is
